The line break tests for seekable sources compare only the detected line end and the restored position. They do not show how much of the source a probe reads. A default probe shorter than 8192 bytes, or 16384 for the wide form, would still pass, and the comment saying that nothing is read when the probe's block cannot be had is unchecked. Please pin down the bytes read, the exact end of the default probe, and probes that start or stop inside a CR LF pair, for narrow and wide sources. Also cover positions past the end and incomplete or unaligned wide units.

The source tests look at two results of `DetectLineBreak`: the line end it returns and the position the source has afterwards. Both are needed, but neither says how many bytes the probe took. The header promises up to `probe` bytes from the current position, with 0 standing for 8192 bytes, or for 16384 bytes in the wide form. These numbers are the contract, and the present checks pin them from one side only.

The weak side shows in the first narrow test. Its text is 8192 `x` characters followed by two CR LF pairs, and a probe of 0 from the start must give `"\n"`. A probe that wrongly ran to 8193 bytes would meet the first CR and give `"\r"`, so too long a default is caught. A default of 4096 bytes would see only `x` characters and also give `"\n"`, so too short a default is not caught.

The later check from position 8190 does not close that hole. Only 6 bytes remain there, so a default of 4096 reads them all and still returns `"\r\n"`. The wide test has the same shape: 4096 units without a break, and then a default probe from byte 16380, where 20 bytes remain. Here too a smaller default would pass unnoticed.

The test for the missing block has a related gap. Its comment says that the source stays where it was and that nothing is read, yet its checks cover the result, the fault count and the position. A read followed by a seek back would satisfy all of them. I want that comment backed by a check.

The existing `FailingSource` is the natural place to observe this, because it already overrides `Read` and every probe has to go through that call. I let it add up what `CMemSource::Read` returns and hand out the sum through `TakeBytesRead`, which also resets it to zero. Each check then speaks about the probes since the previous one, without subtracting earlier totals. Since the class no longer serves failures alone, I call it `ProbedSource`.

I count delivered bytes and not calls to `Read`. The header does say that the bytes are read once, but a count of calls would tie the tests to how the function loops, and that says little about which text is examined. The delivered total is the smaller of the probe and what remains, whether the bytes come in one call or several. I also leave the requested length alone, because a request larger than the rest of the source is harmless.

To fix the lower side of the default I use a text whose pair occupies exactly the last two bytes of the probe. Two LFs come first, then 8190 `x` characters, then CR LF, then two lone CRs, and the source starts at position 2. The 8192 bytes from there hold one CR, one LF and one pair, so the expected result is `"\r\n"`. A 4096-byte default would give `"\n"` for that input, so the test would fail as it should.

The same text pins the upper side. An explicit probe of 8193 takes in one more CR, which makes two CRs against one LF and one pair, so the answer becomes `"\r"`. The leading LFs matter as well: a probe that wrongly began at the start of the source would count them and could not answer `"\r\n"`. The wide version uses 4094 `x` units, starts at byte 8 and expects 16384 bytes read.

Small limits are easier to follow on a short text, so I use a table over `"a\r\nb\r\n"`. A probe of 2 bytes from the start sees `a` and a CR, and it must give `"\r"` because the LF of that pair lies outside. A probe of 3 sees the whole pair and gives `"\r\n"`. Starting at offset 2 puts an LF first, and the rest then holds one CR, two LFs and one pair, which gives `"\n"`.

Each row also runs on the same text widened, with the offset, the probe and the expected byte count multiplied by `sizeof(wchar_t)`. A probe of 0 stays 0 under that multiplication, so the row that uses the default means the same in both forms. I prefer this to a second table, since both forms should follow one counting rule and separate tables could drift apart.

Wide sources have two further cases of their own. The present test cuts a unit by limiting the probe to 6 or 3 bytes, but the source itself can also end within a unit. Seven bytes of `L"\r\n"` hold a complete CR and three bytes of the LF, so the expected answer is `L"\r"`. This follows from the header's rule that a trailing part of a unit is not counted.

The other wide case is a position that is no multiple of the unit size. I place one byte before the units and start at 1. The six units contain `\u010d` and `\u010a`, whose low bytes equal CR and LF, followed later by a real pair. The answer must be `L"\r\n"` with 24 bytes read, so units have to be formed from the position onwards.

For the end of the source I keep the check at the end itself and go 5 bytes beyond it. The memory store accepts any seek value unchecked, and its `Read` delivers 0 at or past the length. The probe therefore has to return `"\n"` and leave the position 5 past the size. In the failure test, I expect 0 bytes across both failed probes and 5 once the source works again, because it stands at offset 1 of 6 bytes.

I do not test a seek that throws while the position is being put back. The header says that any failure gives `"\n"`, but where the position ends up in that case is not stated, and the function's handling of it still has to be checked. Everything I do expect follows from the header's counting rule and the memory source's `Read`. The existing expectations keep their values, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "io/line_break.h"
 #include "io/mem_source.h"
@@ -58,46 +59,63 @@
   EXPECT_EQ(Str(GetLineBreak<char>()), "\n");
 }
 
-// A memory source whose reads or position fail on demand.
-class FailingSource : public CMemSource {
+// A memory source that counts the bytes its reads deliver, and whose reads
+// or position fail on demand.
+class ProbedSource : public CMemSource {
  public:
   using CMemSource::CMemSource;
   std::size_t Read(void* dst, std::size_t len) override {
     if (fail_read) throw 1;
-    return CMemSource::Read(dst, len);
+    const std::size_t got = CMemSource::Read(dst, len);
+    bytes_read_ += got;
+    return got;
   }
   std::int64_t GetCurrentPos() override {
     if (fail_position) throw 2;
     return CMemSource::GetCurrentPos();
   }
+  // The bytes delivered since the last call.
+  std::size_t TakeBytesRead() { return std::exchange(bytes_read_, 0); }
   bool fail_read = false, fail_position = false;
+
+ private:
+  std::size_t bytes_read_ = 0;
 };
 
 TEST(LineBreak, ASourceIsProbedFromItsPositionWhichIsPutBack) {
   // 8192 bytes without a break, then CR LF pairs.
   const std::string text = std::string(8192, 'x') + "\r\n\r\n";
-  CMemSource source(Bytes(text));
+  ProbedSource source(Bytes(text));
   EXPECT_EQ(Str(DetectLineBreak(source, 0)), "\n");  // 0 probes 8192 bytes
+  EXPECT_EQ(source.TakeBytesRead(), 8192u);
   EXPECT_EQ(source.GetCurrentPos(), 0);
   EXPECT_EQ(Str(DetectLineBreak(source, 8194)), "\r\n");
+  EXPECT_EQ(source.TakeBytesRead(), 8194u);
   EXPECT_EQ(source.GetCurrentPos(), 0);
 
   // Not at the start: the probe begins there and the position comes back.
   source.SeekBegin(8000);
   EXPECT_EQ(Str(DetectLineBreak(source, 100)), "\n");
+  EXPECT_EQ(source.TakeBytesRead(), 100u);
   EXPECT_EQ(source.GetCurrentPos(), 8000);
   source.SeekBegin(8190);
   EXPECT_EQ(Str(DetectLineBreak(source, 0)), "\r\n");
+  EXPECT_EQ(source.TakeBytesRead(), 6u);  // all that is left
   EXPECT_EQ(source.GetCurrentPos(), 8190);
 
   // Nothing left to read.
   source.SeekEnd(0);
   EXPECT_EQ(Str(DetectLineBreak(source, 0)), "\n");
   EXPECT_EQ(source.GetCurrentPos(), static_cast<std::int64_t>(text.size()));
+  // Nor past the end, where a memory source can be positioned too.
+  source.SeekEnd(5);
+  EXPECT_EQ(Str(DetectLineBreak(source, 0)), "\n");
+  EXPECT_EQ(source.GetCurrentPos(), static_cast<std::int64_t>(text.size()) + 5);
+  EXPECT_EQ(source.TakeBytesRead(), 0u);
 }
 
 TEST(LineBreak, AFailingSourceGivesTheLineFeed) {
-  FailingSource source(Bytes("a\r\nb\r\n"));
+  ProbedSource source(Bytes("a\r\nb\r\n"));
   source.SeekBegin(1);
   source.fail_read = true;
   EXPECT_EQ(Str(DetectLineBreak(source, 0)), "\n");
@@ -107,19 +125,22 @@
   EXPECT_EQ(Str(DetectLineBreak(source, 0)), "\n");
   source.fail_position = false;
   EXPECT_EQ(source.GetCurrentPos(), 1);
-  EXPECT_EQ(Str(DetectLineBreak(source, 0)), "\r\n");
+  EXPECT_EQ(source.TakeBytesRead(), 0u);  // by both failed probes
+  EXPECT_EQ(Str(DetectLineBreak(source, 0)), "\r\n");
+  EXPECT_EQ(source.TakeBytesRead(), 5u);
 }
 
 // The probe's block cannot be had (the heap call fails): the line feed,
 // the source where it was and nothing read.
 TEST(LineBreak, AProbeWithoutItsBlockGivesTheLineFeed) {
-  CMemSource source(Bytes("a\r\nb\r\n"));
+  ProbedSource source(Bytes("a\r\nb\r\n"));
   source.SeekBegin(1);
   IMPL::ArmHeapFault(1);
   const stringEx found = DetectLineBreak(source, 0);
   EXPECT_EQ(IMPL::HeapFaultsMade(), 1u);
   IMPL::DisarmHeapFault();
   EXPECT_EQ(Str(found), "\n");
+  EXPECT_EQ(source.TakeBytesRead(), 0u);
   EXPECT_EQ(source.GetCurrentPos(), 1);
   EXPECT_EQ(Str(DetectLineBreak(source, 0)), "\r\n");
 }
@@ -131,13 +152,16 @@
 TEST(LineBreak, AWideSourceIsReadInUnitsOfFourBytes) {
   // 4096 units (16384 bytes) without a break, then CR LF pairs.
   const std::wstring text = std::wstring(4096, L'x') + L"\r\n\r\n";
-  CMemSource source(WideBytes(text));
+  ProbedSource source(WideBytes(text));
   EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(source, 0)), L"\n");  // 0 probes 16384 bytes
+  EXPECT_EQ(source.TakeBytesRead(), 16384u);
   EXPECT_EQ(source.GetCurrentPos(), 0);
   EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(source, 16384 + 8)), L"\r\n");
+  EXPECT_EQ(source.TakeBytesRead(), 16392u);
   EXPECT_EQ(source.GetCurrentPos(), 0);
   source.SeekBegin(16380);
   EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(source, 0)), L"\r\n");
+  EXPECT_EQ(source.TakeBytesRead(), 20u);  // all that is left
   EXPECT_EQ(source.GetCurrentPos(), 16380);
   // The narrow form through the same entry.
   CMemSource narrow(Bytes("a\rb\r"));
@@ -148,12 +172,75 @@
   EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(split, 6)), L"\r");
   EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(split, 3)), L"\n");
   EXPECT_EQ(split.GetCurrentPos(), 0);
-
-  FailingSource failing(WideBytes(L"a\rb\r"));
+  // Nor is one at the end of the source.
+  CMemSource cut(byteEx(WideBytes(L"\r\n").data(), 7));
+  EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(cut, 0)), L"\r");
+
+  ProbedSource failing(WideBytes(L"a\rb\r"));
   failing.fail_read = true;
   EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(failing, 0)), L"\n");
   failing.fail_read = false;
   EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(failing, 0)), L"\r");
 }
 
+// A probe that starts or stops inside a pair counts only its own part of it.
+TEST(LineBreak, AProbeCountsWhatLiesWithinItsLimits) {
+  const std::string text = "a\r\nb\r\n";
+  const struct {
+    std::size_t from, probe;
+    std::string expected;
+    std::size_t bytes_read;
+  } cases[] = {
+      {0, 1, "\n", 1},      // stops before the first CR
+      {0, 2, "\r", 2},      // stops inside the first pair
+      {0, 3, "\r\n", 3},
+      {0, 5, "\r", 5},      // CR 2, LF 1, pairs 1
+      {2, 3, "\n", 3},      // CR 1, LF 1, pairs 0
+      {2, 0, "\n", 4},      // CR 1, LF 2, pairs 1
+      {3, 3, "\r\n", 3},
+      {0, 100, "\r\n", 6},  // more than there is
+  };
+  constexpr std::size_t unit = sizeof(wchar_t);
+  ProbedSource source(Bytes(text));
+  ProbedSource wide(WideBytes(std::wstring(text.begin(), text.end())));
+  for (const auto& c : cases) {
+    source.SeekBegin(static_cast<std::int64_t>(c.from));
+    EXPECT_EQ(Str(DetectLineBreak(source, c.probe)), c.expected) << c.from << ", " << c.probe;
+    EXPECT_EQ(source.TakeBytesRead(), c.bytes_read) << c.from << ", " << c.probe;
+    EXPECT_EQ(source.GetCurrentPos(), static_cast<std::int64_t>(c.from));
+    // The wide form does the same on the same text widened.
+    const std::wstring wide_expected(c.expected.begin(), c.expected.end());
+    wide.SeekBegin(static_cast<std::int64_t>(c.from * unit));
+    EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(wide, c.probe * unit)), wide_expected) << c.from << ", " << c.probe;
+    EXPECT_EQ(wide.TakeBytesRead(), c.bytes_read * unit) << c.from << ", " << c.probe;
+    EXPECT_EQ(wide.GetCurrentPos(), static_cast<std::int64_t>(c.from * unit));
+  }
+}
+
+// The pair is the last thing within the default probe, a lone CR the first
+// thing behind it; the LFs before the position are not counted.
+TEST(LineBreak, TheDefaultProbeIsUsedToItsLastByte) {
+  ProbedSource source(Bytes("\n\n" + std::string(8190, 'x') + "\r\n\r\r"));
+  source.SeekBegin(2);
+  EXPECT_EQ(Str(DetectLineBreak(source, 0)), "\r\n");
+  EXPECT_EQ(source.TakeBytesRead(), 8192u);
+  EXPECT_EQ(Str(DetectLineBreak(source, 8193)), "\r");
+
+  ProbedSource wide(WideBytes(L"\n\n" + std::wstring(4094, L'x') + L"\r\n\r\r"));
+  wide.SeekBegin(8);
+  EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(wide, 0)), L"\r\n");
+  EXPECT_EQ(wide.TakeBytesRead(), 16384u);
+  EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(wide, 16384 + 4)), L"\r");
+}
+
+TEST(LineBreak, WideUnitsAreFormedFromThePosition) {
+  // One byte before the units, two of which have CR and LF as low bytes.
+  const byteEx units = WideBytes(L"a\u010d\u010ab\r\n");
+  ProbedSource source(Bytes("#" + std::string(reinterpret_cast<const char*>(units.data()), units.size())));
+  source.SeekBegin(1);
+  EXPECT_EQ(WStr(DetectLineBreak<wchar_t>(source, 0)), L"\r\n");
+  EXPECT_EQ(source.TakeBytesRead(), 24u);
+  EXPECT_EQ(source.GetCurrentPos(), 1);
+}
+
 }  // namespace
